The repository walk recognises a Python environment by its folder name alone. When someone calls theirs `tools-env` or `py311`, the scan walks into it and lists third-party or interpreter files as if they belonged to the repository, and these can then be judged as entry scripts.

An environment made by venv, virtualenv or conda should be left out of the listing whatever its folder is called and at any depth below the root. If the analysed root is itself such an environment, it must still be walked. The order of the remaining files should stay as it is.

In `list_py_files`, the condition for entering a sub-folder is that it is a real folder, is not a symlink and does not satisfy `is_skip_dir(e.name)`. That last test sees only the name. An environment called `venv` is in the skip table, but the same environment called `tools-env` is pushed on the stack like any source folder, and every regular `.py` file directly in a folder the walk lists goes into `out`.

The skip table also holds `site-packages`, so the installed packages themselves are probably kept out already. What still comes through is the rest of the environment: helper scripts in its `bin` folder and, for conda, the interpreter's own standard library under `lib`. The analysis walks the repository through `list_py_files` and asks `entry_reason` about the paths it gets, so these files can end up reported as entry scripts of the project.

Adding more names to the table would not solve this, because people choose the names freely. The tools leave a reliable mark instead. venv and virtualenv write a `pyvenv.cfg` file at the top of the environment, and conda keeps a `conda-meta` folder there with a `history` file in it. I test for those marks in a small helper, `is_environment`, which takes the folder's path and the listing the walk has already made.

The natural place for the test is right after `scandir` succeeds, before any entry of that folder is collected. Testing a child before pushing it would need extra lookups for each sub-folder, whereas here the entries are already in memory. The cost is one more pass over each listing below the root, which ends early when a mark is found. The one additional file-system query, for `conda-meta/history`, happens only when a `conda-meta` folder is present. I require the history file because a project could have a folder of that name for its own purposes, and the name alone is weak evidence.

Take a repository with `app.py`, `tools-env/pyvenv.cfg` and `tools-env/bin/activate_this.py`. Today the walk returns `app.py` and `tools-env/bin/activate_this.py`. With the new check, `tools-env` is still popped and listed, but its `pyvenv.cfg` makes the loop continue, so `bin` is never pushed and the result is `app.py` alone. Likewise, `ci-env/lib/python3.11/ast.py` beside `ci-env/conda-meta/history` is returned today and is left out afterwards. If `ci-env/conda-meta` exists without `history`, the folder is walked as before.

The root needs an exception. Some people create the environment in the repository folder itself, so `pyvenv.cfg` sits next to their sources, and treating that root as an environment would give an empty scan. The check therefore applies only when `rel` is not empty. The same layout in a sub-folder, with sources mixed into an environment's top folder, does lose those sources. I accept that, because below the root the mark nearly always means a separate environment, and nothing in the listing tells the two cases apart.

The order of what remains does not change. A skipped folder contributes neither files nor sub-folders, and the other folders are pushed and popped exactly as now. The markers are compared with `is_file` and `is_dir`, which follow links, so a linked `pyvenv.cfg` counts, while a folder that happens to be named `pyvenv.cfg` does not. The comment beside the skip-name test should also say that an environment under another name is pushed there and dropped later; otherwise a reader might take the name test for the whole rule.

A test should build a temporary tree with a venv under an unlisted name, one nested a few folders down, and a conda environment with its history file, and expect none of their files. It should also pin the two cases that must still be walked: a root that holds `pyvenv.cfg` beside its sources, and a sub-folder whose `conda-meta` has no `history`. Ordinary folders on either side of an environment would show that the listing continues past it.

@@ -3,8 +3,9 @@
  * repository for .py files, ordering relative paths, and naming why a file counts as an entry
  * script. read_source decodes as the interpreter does, or as UTF-8 with replacement when that
  * fails; the two parse_file forms parse either on the calling thread or on a given StackWorker.
- * list_py_files walks folders depth first without entering symlinked folders; path_less orders
- * paths component by component, comparing code points decoded as file-system names.
+ * list_py_files walks folders depth first without entering symlinked folders, and leaves out
+ * Python environments below the root, known by the files their tools put in them; path_less
+ * orders paths component by component, comparing code points decoded as file-system names.
  */
 #include "scan.hpp"
 
@@ -29,6 +30,24 @@
 
 // A name that is exactly ".py" also counts.
 bool ends_with_py(std::string_view name) { return name.size() >= 3 && name.substr(name.size() - 3) == ".py"; }
+
+// The file venv and virtualenv write at the top of an environment.
+constexpr std::string_view kVenvConfig = "pyvenv.cfg";
+// The folder conda keeps at the top of an environment, and the file in it that marks one.
+constexpr std::string_view kCondaMetaDir = "conda-meta";
+constexpr std::string_view kCondaHistory = "conda-meta/history";
+
+// Whether the folder `dir`, listed as `entries`, is the top of a Python environment, whatever
+// the folder is called.
+bool is_environment(const std::string& dir, const std::vector<vm::fs::DirEntry>& entries) {
+  for (const auto& e : entries) {
+    if (e.is_file && e.name == kVenvConfig) return true;
+    // The folder's name alone is weak evidence, so the history file must be there too; it is
+    // looked up only when the folder exists.
+    if (e.is_dir && e.name == kCondaMetaDir && vm::fs::is_file(vm::fs::join(dir, kCondaHistory))) return true;
+  }
+  return false;
+}
 
 // The next code point of a file-system name as the interpreter decodes it
 // (UTF-8, each byte outside a valid sequence escaped to U+DC80..U+DCFF).
@@ -137,13 +156,17 @@
     auto entries = vm::fs::scandir(dir);
     // A folder that cannot be listed is skipped without error.
     if (!entries) continue;
+    // An environment holds other people's code, so nothing in it is listed. The root is walked
+    // all the same: an environment made in the repository folder itself sits beside its sources.
+    if (!rel.empty() && is_environment(dir, *entries)) continue;
     std::vector<std::string> subdirs;
     for (const auto& e : *entries) {
       std::string child_rel = rel.empty() ? e.name : rel + "/" + e.name;
       // Symlinked files are listed, carrying the flag.
       if (ends_with_py(e.name) && e.is_file) out.push_back({child_rel, e.is_symlink});
       // Symlinked folders are never entered, which keeps the walk from looping; skip names apply
-      // at any depth.
+      // at any depth. An environment under another name is pushed here and dropped once its own
+      // listing shows what it is.
       if (e.is_dir && !e.is_symlink && !is_skip_dir(e.name)) subdirs.push_back(std::move(child_rel));
     }
     for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) stack.push_back(std::move(*it));
